The terrain G-buffer tests only ever render a terrain made of a single tile, and the height image is handed over whatever path is asked for. A renderer that gave a tile its neighbour's image, or walked the tile rows along the wrong axis, would still pass. Add coverage for a terrain of several columns and rows whose tiles carry different normals. Away from the tile borders, each tile must show the normal of its own image, and the depth, geometric normal, surface and motion checks must hold there too. The existing single-tile checks must stay as strict as they are.

The fixture builds a terrain through `MakeFlatTerrain`, which makes one 2 x 2 image, passes `glm::uvec2(1, 1)` as the tile count and gives the single path "flat tile". The image source it supplies is a lambda that takes a `std::string_view` it does not even name, and it always returns the same pointer. That is enough to check the height and the normal of one image, but it says nothing about which image belongs to which part of the ground.

The class promises more than that. `Terrain` is documented as a grid of tiles, each with its own height image, with the paths in row-major order: rows along z, columns along x. With one tile, every possible mapping from position to image gives index 0, so a swapped axis or a wrong row stride is invisible. I want a frame in which such a mistake changes pixels.

The checks in `FlatTileGivesThePlaneDepthAndTheImageNormal` are also written for one tile. The `inside` condition requires `hit.x` and `hit.z` to lie between 0.2 and `kSize - 0.2`, and `outside` begins beyond `kSize + 0.2`. On a wider terrain, a ray that meets the ground at x = 12, z = 4 would count as outside, and the test would demand a depth of exactly 1.0 where there is ground. So the loop cannot simply be pointed at a larger terrain.

I see two ways to reuse it. One is to give the existing case table a tile count and a list of normals per case, but that mixes a question about one image with a question about the layout, and the test's name would no longer fit. The other is to move the pixel loop into a helper, `ExpectFlatGround`, that knows about a tile count, and to call it from the old test and from a new one. I prefer the second, because both tests then apply the same tolerances and cannot drift apart.

The helper takes the G-buffer, the view-projection, the height, the tile count and one expected unit normal per tile. It computes the ground size as `kSize` times the tile count and uses that for the outside check. For the remaining pixels it finds the tile with `glm::floor(ground / kSize)`, subtracts the tile's origin and compares the local position with the border margin. The row-major index is then the tile's row times `tileCount.x` plus its column.

Pixels just past the outer border need care. A hit at x = -0.1 is neither outside nor inside, and a plain floor would give column -1. I clamp the tile to the grid, so the column becomes 0 and the local x stays -0.1, which the margin check skips before any index is computed. At the far side of a three-column grid, x = 24.1 clamps to column 2 with local x 8.1 and is skipped in the same way.

For one tile the clamp always gives tile (0, 0), so the local position equals the hit position. The set of checked pixels is therefore the same as under the present conditions. The margin stays 0.2, now named `kEdge`, and the depth tolerance of 4e-6, the normal tolerances and the exact comparisons for base surface and motion are carried over unchanged. The old test still requires more than 100 covered pixels.

The grid in the new test has three columns and two rows. Two by two would reveal swapped axes, but it could not reveal a stride taken from the wrong axis, because both counts would be 2. With three columns, the tile at column 2, row 1 has index 5, whereas a stride of 2 would give index 4. Those two tiles hold different normals, so the mistake shows.

As a worked example, take the ray that meets the ground at x = 12, z = 4. The tile is column 1, row 0, the local position is (4, 4) and the index is 1. Its image holds 0.6 and 0 in green and blue, so the expected shading normal is (0.6, 0.8, 0), whose octahedral pair is about (0.429, 0.571). If the axes were swapped, this ground would show tile 2, whose normal is (-0.6, 0.8, 0), and the first channel would be about -0.429, far beyond the tolerance of 1e-3.

All six tiles share one height, 1.5. Different heights would test the red channel per tile as well, but the ground would then have steps at the seams, and a raised tile could hide part of the one behind it. `PlaneHit` assumes a single plane, so the expected depth would need an occlusion model of its own. The normals alone identify the image, and the shared height keeps the existing depth check valid across the whole grid.

The normals are kept moderate, with an x-z length of at most 0.6, so the test does not lean on how steep or clamped normals are treated. The y component comes from the unit length, as the existing case (0.6, 0.8, 0) already implies. One tile has a negative z with a non-zero x, which uses the folded half of the octahedral mapping without depending on the sign convention at zero.

The fixture has to hand out images by path for any of this to mean something. `FlatTerrain` keeps its images in a map from path to image, and the image source looks the requested path up. The lambda captures the local `flat` by reference. That is safe because the constructor takes the source as a const reference and loads the tiles before returning, and `Terrain` keeps only the image pointers. The images are still declared before `terrain`, so the terrain is destroyed first, as it is now.

The camera must look at the middle of the larger ground. `View` and `DrawnViewProj` get a size argument that defaults to one tile, so calls with only a height keep their matrices, and `RenderTerrain` passes `terrain.GetSize()`. The test must compute its expectations from the same size, or every hit would be displaced. The eye stays where it is, and the outer columns probably run a little out of the narrow view, which does no harm because only pixels in the frame are examined.

What the new test should pin down is that every tile is really seen, since a grid check that skips a tile would be hollow. The helper therefore returns a count per tile, and the test requires more than 100 checked pixels in each of the six. It renders the frame twice with the same camera, as the single-tile test does, so that the motion check compares a still view. I leave the patch count out, because the refinement of a larger grid is a different question.

@@ -1,8 +1,9 @@
 // The terrain in the 3D renderer on lavapipe at 64 x 36: a flat tile at height h seen from
 // above at an angle gives, at every pixel, the depth of the ray's intersection with the plane
 // y = h, the height image's normal as shading normal and (0, 1, 0) as geometric normal, the
-// terrain's fixed surface and no motion under a still camera; a terrain alone is a frame; the
-// proxy mesh is the last mesh-table entry and top-level instance.
+// terrain's fixed surface and no motion under a still camera; in a grid of tiles each one
+// shows the normal of its own image, rows along z; a terrain alone is a frame; the proxy mesh
+// is the last mesh-table entry and top-level instance.
 
 #include "RendererTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace tarnel::common::test {
 namespace {
@@ -24,30 +27,42 @@
 // tile is split once around it: four patches of 4 x 4 units.
 constexpr float kSize = 8.0f;
 const glm::vec3 kEye(4.0f, 60.0f, 104.0f);
+// Pixels that see the ground within this distance of a tile's border are not checked.
+constexpr float kEdge = 0.2f;
 
 class TerrainGBuffer : public RendererSuite {
 protected:
-    // A terrain over one flat tile: every texel (height, nx, nz, 1).
+    // A terrain over flat tiles: every texel of a tile (height, nx, nz, 1).
     struct FlatTerrain {
-        std::unique_ptr<orv::gpu::Image> tile;
+        std::map<std::string, std::unique_ptr<orv::gpu::Image>, std::less<>> tiles; // by path
         std::unique_ptr<Terrain> terrain;
     };
 
     static FlatTerrain MakeFlatTerrain(float height, const glm::vec2& normalXZ)
     {
+        return MakeTiledTerrain(height, glm::uvec2(1, 1), {normalXZ});
+    }
+
+    // A grid of tiles of kSize units, all at one height; one normal per tile, row by row.
+    static FlatTerrain MakeTiledTerrain(float height, const glm::uvec2& tileCount,
+                                        const std::vector<glm::vec2>& normalsXZ)
+    {
         FlatTerrain flat;
-        flat.tile = MakeFlat(2, 2, glm::vec4(height, normalXZ.x, normalXZ.y, 1.0f));
-        orv::gpu::Image* image = flat.tile.get();
+        std::vector<std::string> paths;
+        for (const glm::vec2& normalXZ : normalsXZ) {
+            paths.push_back("flat tile " + std::to_string(paths.size()));
+            flat.tiles[paths.back()] = MakeFlat(2, 2, glm::vec4(height, normalXZ.x, normalXZ.y, 1.0f));
+        }
         flat.terrain = std::make_unique<Terrain>(
-            Device(), [image](std::string_view) { return image; }, glm::vec2(kSize), glm::uvec2(1, 1),
-            std::vector<std::string>{"flat tile"});
+            Device(), [&flat](std::string_view path) { return flat.tiles.find(path)->second.get(); },
+            kSize * glm::vec2(tileCount), tileCount, paths);
         return flat;
     }
 
-    // A narrow view from kEye down onto the tile's centre.
-    static glm::mat4 View(float height)
-    {
-        return glm::lookAt(kEye, glm::vec3(kSize / 2, height, kSize / 2), glm::vec3(0, 1, 0));
+    // A narrow view from kEye down onto the centre of a terrain of `size` units.
+    static glm::mat4 View(float height, const glm::vec2& size = glm::vec2(kSize))
+    {
+        return glm::lookAt(kEye, glm::vec3(size.x / 2, height, size.y / 2), glm::vec3(0, 1, 0));
     }
     static glm::mat4 NarrowProjection()
     {
@@ -55,17 +70,17 @@
     }
 
     // The view-projection the renderer draws with (clip-space y downward).
-    static glm::mat4 DrawnViewProj(float height)
+    static glm::mat4 DrawnViewProj(float height, const glm::vec2& size = glm::vec2(kSize))
     {
         glm::mat4 projection = NarrowProjection();
         projection[1][1] = -projection[1][1];
-        return projection * View(height);
+        return projection * View(height, size);
     }
 
     static GBuffer RenderTerrain(Terrain& terrain, float height)
     {
         Renderer().SetTerrain(&terrain);
-        Renderer().SetCamera(View(height), NarrowProjection());
+        Renderer().SetCamera(View(height, terrain.GetSize()), NarrowProjection());
         auto output = MakeOutput(kWidth, kHeight);
         return RenderFrame(*output);
     }
@@ -81,6 +96,49 @@
     const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
     const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
     return a + (b - a) * ((h - a.y) / (b.y - a.y));
+}
+
+// Checks the pixels of a frame over flat ground of `tileCount` tiles at height `h`, but for
+// those at a tile's border; `shading` holds the unit normal expected over each tile, row by
+// row. Returns how many pixels were checked inside each tile.
+std::vector<int> ExpectFlatGround(const GBuffer& g, const glm::mat4& viewProj, float h, const glm::uvec2& tileCount,
+                                  const std::vector<glm::vec3>& shading)
+{
+    const glm::vec2 size = kSize * glm::vec2(tileCount);
+    std::vector<int> covered(shading.size(), 0);
+    for (int y = 0; y < int(kHeight); ++y) {
+        for (int x = 0; x < int(kWidth); ++x) {
+            const glm::vec3 hit = PlaneHit(viewProj, x, y, h);
+            const float depth = g.At(kZBufferR32, x, y).x;
+            if (hit.x < -kEdge || hit.x > size.x + kEdge || hit.z < -kEdge || hit.z > size.y + kEdge) {
+                EXPECT_EQ(depth, 1.0f) << x << ", " << y;
+                continue;
+            }
+            const glm::vec2 ground(hit.x, hit.z);
+            const glm::vec2 tile =
+                glm::clamp(glm::floor(ground / kSize), glm::vec2(0.0f), glm::vec2(tileCount) - 1.0f);
+            const glm::vec2 local = ground - tile * kSize;
+            if (local.x <= kEdge || local.x >= kSize - kEdge || local.y <= kEdge || local.y >= kSize - kEdge) {
+                continue; // an edge pixel
+            }
+            const std::size_t index =
+                static_cast<std::size_t>(tile.y) * tileCount.x + static_cast<std::size_t>(tile.x);
+            ++covered[index];
+            const glm::vec4 clip = viewProj * glm::vec4(hit, 1.0f);
+            EXPECT_NEAR(depth, clip.z / clip.w, 4e-6f) << x << ", " << y;
+            const glm::vec4 rt1 = g.At(kGBuffer1, x, y);
+            const glm::vec2 normal = Octahedral(shading[index]);
+            EXPECT_NEAR(rt1.x, normal.x, 1e-3f) << x << ", " << y << " tile " << index;
+            EXPECT_NEAR(rt1.y, normal.y, 1e-3f) << x << ", " << y << " tile " << index;
+            // The geometric normal (0, 1, 0).
+            EXPECT_NEAR(rt1.z, 0.0f, 1e-3f) << x << ", " << y;
+            EXPECT_NEAR(rt1.w, 1.0f, 1e-3f) << x << ", " << y;
+            orv::render::test::ExpectNear(g.At(kGBuffer0, x, y), {1, 1, 1, 0}, 0.0f, "rt0");
+            orv::render::test::ExpectNear(g.At(kGBuffer2, x, y), {0, 0, 0, 0.25f}, 1e-4f, "rt2");
+            orv::render::test::ExpectNear(g.At(kMotionVectors, x, y), glm::vec4(0), 0.0f, "motion");
+        }
+    }
+    return covered;
 }
 
 TEST_F(TerrainGBuffer, FlatTileGivesThePlaneDepthAndTheImageNormal)
@@ -100,37 +158,31 @@
         const GBuffer g = RenderTerrain(*flat.terrain, c.height);
         EXPECT_EQ(flat.terrain->GetPatches().size(), 4u);
 
-        const glm::mat4 viewProj = DrawnViewProj(c.height);
-        int covered = 0;
-        for (int y = 0; y < int(kHeight); ++y) {
-            for (int x = 0; x < int(kWidth); ++x) {
-                const glm::vec3 hit = PlaneHit(viewProj, x, y, c.height);
-                const bool inside = hit.x > 0.2f && hit.x < kSize - 0.2f && hit.z > 0.2f && hit.z < kSize - 0.2f;
-                const bool outside = hit.x < -0.2f || hit.x > kSize + 0.2f || hit.z < -0.2f || hit.z > kSize + 0.2f;
-                const float depth = g.At(kZBufferR32, x, y).x;
-                if (outside) {
-                    EXPECT_EQ(depth, 1.0f) << x << ", " << y;
-                    continue;
-                }
-                if (!inside) {
-                    continue; // an edge pixel
-                }
-                ++covered;
-                const glm::vec4 clip = viewProj * glm::vec4(hit, 1.0f);
-                EXPECT_NEAR(depth, clip.z / clip.w, 4e-6f) << x << ", " << y;
-                const glm::vec4 rt1 = g.At(kGBuffer1, x, y);
-                const glm::vec2 shading = Octahedral(c.shading);
-                EXPECT_NEAR(rt1.x, shading.x, 1e-3f) << x << ", " << y;
-                EXPECT_NEAR(rt1.y, shading.y, 1e-3f) << x << ", " << y;
-                // The geometric normal (0, 1, 0).
-                EXPECT_NEAR(rt1.z, 0.0f, 1e-3f) << x << ", " << y;
-                EXPECT_NEAR(rt1.w, 1.0f, 1e-3f) << x << ", " << y;
-                orv::render::test::ExpectNear(g.At(kGBuffer0, x, y), {1, 1, 1, 0}, 0.0f, "rt0");
-                orv::render::test::ExpectNear(g.At(kGBuffer2, x, y), {0, 0, 0, 0.25f}, 1e-4f, "rt2");
-                orv::render::test::ExpectNear(g.At(kMotionVectors, x, y), glm::vec4(0), 0.0f, "motion");
-            }
-        }
-        EXPECT_GT(covered, 100);
+        const std::vector<int> covered =
+            ExpectFlatGround(g, DrawnViewProj(c.height), c.height, glm::uvec2(1, 1), {c.shading});
+        EXPECT_GT(covered[0], 100);
+    }
+}
+
+TEST_F(TerrainGBuffer, EachTileOfAGridShowsItsOwnImage)
+{
+    // More columns than rows, so that a row stride taken from the wrong axis shows as well as
+    // swapped axes. One height for all tiles: the ground is one plane across the seams.
+    const glm::uvec2 tileCount(3, 2);
+    const float height = 1.5f;
+    const std::vector<glm::vec2> normalsXZ = {{0, 0},    {0.6f, 0},     {-0.6f, 0},
+                                              {0, 0.6f}, {0.3f, -0.3f}, {-0.3f, 0.3f}};
+    std::vector<glm::vec3> shading;
+    for (const glm::vec2& n : normalsXZ) {
+        shading.emplace_back(n.x, std::sqrt(1.0f - glm::dot(n, n)), n.y);
+    }
+    FlatTerrain flat = MakeTiledTerrain(height, tileCount, normalsXZ);
+    RenderTerrain(*flat.terrain, height); // the frame before: the same camera
+    const GBuffer g = RenderTerrain(*flat.terrain, height);
+    const std::vector<int> covered =
+        ExpectFlatGround(g, DrawnViewProj(height, flat.terrain->GetSize()), height, tileCount, shading);
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_GT(covered[i], 100) << "tile " << i;
     }
 }
 
